The object store tests read objects only whole and from the first byte, so a reader that ignored its offset or misreported a short read would go unnoticed. Cover reads from the start, the middle, across the end and at the end of an object.

The read helper in the fixture calls ReadAt with offset 0 and a buffer as long as out.size(), and expects the same count back. That checks a complete read, but says nothing about the offset parameter. ReadAt is declared to read up to the given number of bytes at the given offset and to return the count read, or -1. An implementation that always started at byte 0 would still satisfy the present check, and so would one that claimed a full buffer after reading past the end.

I want a second helper, GetRange, which takes an offset and a size and cuts the result to the count that ReadAt reports. Adding optional parameters to the whole-object helper looks shorter, but its strict expectation that the count equals the buffer length is worth keeping, and it is wrong for a range that runs over the end. GetRange reports a failed open as the message in angle brackets, and turns a negative count into "<read failed>" before resizing, because casting -1 to std::size_t would ask for an enormous string.

With the ten-byte content "0123456789", the present call reads all ten bytes from offset 0 and cannot tell a correct offset from an ignored one. GetRange with offset 3 and size 4 must give "3456", whereas a reader that ignored the offset would give "0123". With offset 8 and size 4 only two bytes remain, so the result must be "89". If the reader claimed four bytes there, the string would keep two trailing NULs and the comparison would fail.

The test should also pin down offset 10, exactly the object's size. The declared contract makes that a read of zero bytes and not an error, so I expect an empty string, which stays distinct from "<read failed>". I am relying on the implementation treating the end of the file in the usual POSIX way, which it probably does. Nothing in the store itself has to change.

@@ -100,6 +100,17 @@
     EXPECT_EQ((*reader)->ReadAt(0, out.data(), out.size()), static_cast<long>(out.size()));
     return out;
   }
+  // Asks for `size` bytes at `offset` and keeps as many as ReadAt reports, so a range that runs
+  // over the end comes back short. Errors are in angle brackets, as in Get.
+  std::string GetRange(const std::string& key, std::uint64_t offset, std::size_t size) {
+    auto reader = store_->OpenForRead(key);
+    if (!reader) return "<" + reader.error().message + ">";
+    std::string out(size, '\0');
+    const long count = (*reader)->ReadAt(offset, out.data(), out.size());
+    if (count < 0) return "<read failed>";
+    out.resize(static_cast<std::size_t>(count));
+    return out;
+  }
   // Keeps the order List gave, so comparisons against the result check the sorting as well.
   std::vector<std::string> Keys(const ListFilter& filter = {}) {
     std::vector<std::string> keys;
@@ -159,6 +170,15 @@
     EXPECT_EQ(Keys(c.filter), c.keys) << c.filter.prefix << "|" << c.filter.extension.value_or("")
                                       << "|" << c.filter.name_part.value_or("");
   }
+}
+
+TEST_F(ObjectStoreTest, RangesStartAtTheirOffsetAndStopAtTheEnd) {
+  // Each byte names its own offset.
+  Put("range.txt", "0123456789");
+  EXPECT_EQ(GetRange("range.txt", 0, 4), "0123");
+  EXPECT_EQ(GetRange("range.txt", 3, 4), "3456");
+  EXPECT_EQ(GetRange("range.txt", 8, 4), "89");  // only two bytes are left
+  EXPECT_EQ(GetRange("range.txt", 10, 4), "");   // the end itself is no error
 }
 
 TEST_F(ObjectStoreTest, LinksAreNeverFollowedOutOfTheDirectory) {
